The dead reckoning tests repeat the same latitude and longitude comparison by hand, and the rhumb run that stops just short of the pole has only its latitude checked, although its recorded arrival includes longitude 10. Arrivals with a known position should be checked one way, on both coordinates. A failure in the leg round trip should also say which method strayed.

The question these tests ask of deadReckoning is whether the run arrived at a known position. MatchesGeographicLibTools and RunningALegArrivesAtItsEnd both answer it with the same pair of EXPECT_NEAR calls, one for latitude and one for longitude, each with the tolerance kDegrees. The run just short of the pole answers it with a single EXPECT_NEAR on the latitude. Because the pair is written out each time, it is easy to leave half of it off, and that is what has happened there.

The gap matters because of where that run ends. The RhumbSolve comment above it records the arrival as 89.99999374216756 10, and close to a pole the longitude is the coordinate most likely to go wrong. If deadReckoning returned latitude 89.99999374216756 with longitude -170, or with a NaN longitude, the present line would pass. With both coordinates compared against {89.99999374216756, 10}, either result fails, since a NaN difference never satisfies EXPECT_NEAR. The correct arrival passes in both forms. A course of 0 keeps to its meridian, so 10 is the right value to expect, and the tool's own output confirms it.

I put the pair into one function, expectPosition, which takes the position reached and the position expected. I prefer it to a function that also performs the run, because that would need the Earth, start, course, distance, method and expected position all at once, and the calls would be harder to read than the deadReckoning calls they replace. Inside expectPosition the latitude and longitude remain two separate EXPECT_NEAR calls. A failure therefore still names reached.latitude or reached.longitude, which is the property that the comment on the table test describes, so that part of the comment belongs with the function.

Moving the assertions has one cost: a failure now reports a line inside expectPosition and not the line of the test. For the table this loses little, because each row is its own parameterised test. In the leg round trip, however, one test body loops over Rhumb and GreatCircle, and even today a miss there does not say which of the two strayed. A SCOPED_TRACE with nav::methodCode(method) in the loop settles both points: a great-circle run landing off the end point is reported with "GC" and the line in the loop, and a rhumb run with "RL". That function is declared by the navigation headers and returns a string_view, which GoogleTest can stream into the trace.

The comparison stays a plain subtraction of longitudes, so an arrival given as -180 still does not match an expected 180. I keep it that way because nav promises longitudes in [-180, 180), and a comparison that wrapped round would hide a breach of that promise. The inputs, the tolerance and the existing expected values stay as they are. The one new expectation is longitude 10 for the run just short of the pole.

@@ -35,15 +35,21 @@
 
 class DeadReckoning : public ::testing::TestWithParam<RunRow> {};
 
-// Each row runs once through an Earth built with the row's model; latitude and longitude are
-// checked apart, so a failure names the coordinate that strays.
+// Checks an arrival against the position expected. Latitude and longitude are checked apart, so a
+// failure names the coordinate that strays.
+void expectPosition(geo::GeoPoint reached, geo::GeoPoint expected)
+{
+    EXPECT_NEAR(reached.latitude, expected.latitude, kDegrees);
+    EXPECT_NEAR(reached.longitude, expected.longitude, kDegrees);
+}
+
+// Each row runs once through an Earth built with the row's model.
 TEST_P(DeadReckoning, MatchesGeographicLibTools)
 {
     const RunRow& row = GetParam();
-    const geo::GeoPoint reached =
-        nav::Earth(row.model).deadReckoning(row.from, row.course, row.distance, row.method);
-    EXPECT_NEAR(reached.latitude, row.reached.latitude, kDegrees);
-    EXPECT_NEAR(reached.longitude, row.reached.longitude, kDegrees);
+    expectPosition(
+        nav::Earth(row.model).deadReckoning(row.from, row.course, row.distance, row.method),
+        row.reached);
 }
 
 // Each row as printed by geographiclib-tools 2.1.2, the distance given in
@@ -100,10 +106,10 @@
     // together: if leg and deadReckoning reckon a course or distance differently, the run lands
     // away from the end point.
     for (nav::Method method : {Rhumb, GreatCircle}) {
-        const geo::GeoPoint reached =
-            earth.deadReckoning(from, leg.course(method), leg.distance(method), method);
-        EXPECT_NEAR(reached.latitude, to.latitude, kDegrees);
-        EXPECT_NEAR(reached.longitude, to.longitude, kDegrees);
+        // Names the method, "RL" or "GC", in a failure.
+        SCOPED_TRACE(nav::methodCode(method));
+        expectPosition(
+            earth.deadReckoning(from, leg.course(method), leg.distance(method), method), to);
     }
 }
 
@@ -179,7 +185,9 @@
 {
     const nav::Earth earth;
     // RhumbSolve -s -p 9 : 40 10 0 5572436 -> 89.99999374216756 10
-    EXPECT_NEAR(earth.deadReckoning({40, 10}, 0, 5572436 / 1852.0, Rhumb).latitude, 89.99999374216756, kDegrees);
+    // Due north keeps to the start's meridian, even this close to the pole.
+    expectPosition(earth.deadReckoning({40, 10}, 0, 5572436 / 1852.0, Rhumb),
+                   {89.99999374216756, 10});
     // By great circle, the 3100 n mile run that the rhumb line refuses goes over the pole and
     // gives a position.
     EXPECT_NO_THROW(earth.deadReckoning({40, 10}, 0, 3100, GreatCircle));
